In the AVX2 inverse transforms, a block goes to the portable routine as soon as the magnitudes of one column's coefficients sum to more than 2900, even if the column pass's output would fit 16 bits. High-contrast blocks near that limit therefore lose the vector path for no reason. Blocks with any AC coefficients should stay on the vector path whenever their column pass's output really fits 16 bits, in both the usual and the accurate transform. The portable routine should remain for those whose output doesn't fit. Samples must stay bit-identical.

The row pass takes the column pass's output as 16-bit values, so something has to keep out the blocks whose output is larger. Today that is isModest, which runs before any transform work. It adds up the magnitudes of the coefficients in each column and compares the sums with kMostMagnitude, 2900. If any column is above that, transformBlock hands the block to the portable routine.

The result is correct, but the test is an estimate, and a cautious one. Its comment assumes that every coefficient contributes with the largest possible weight and that all contributions have the same sign. It also assumes that x1 is as large as the limit allows, because the usual transform multiplies x1 by itself. A real column rarely meets all of these conditions, so many columns above 2900 would produce output that fits easily.

Take a block whose first column holds 3000 in row 0 and 100 in row 1, with all other coefficients 0. The sum is 3100, so isModest<4> returns false and the portable routine runs. Yet by the comment's own weights, the 3000 contributes at most 3000 * 3784, or 11,352,000, and the 100 contributes at most 100 * 4117 / sqrt(2), about 291,000. With the rounding term that is about 11.65 million, well below 2^24. Shifted right by 9, the output stays below 22,800, which fits 16 bits. Such a block has no need to leave the vector path.

The estimate is also the same for both transforms, although its dominant assumption, x1 as its own factor, holds only for the usual one. firstFactor supplies the constant kS1 for the accurate columns. I could give each transform its own limit, but that only moves the threshold for one of them and still judges a block by its worst case. I prefer to test what the row pass actually depends on, which is the output itself.

That is sound only if the column pass is exact in 32 bits for any input, because an output that has wrapped around could look small. The critical term is x1 * x1, which is at most 2^30 in magnitude for a 16-bit x1. The other products have constant factors of about 4000 at most and coefficients of at most 32768. Adding up their worst cases for any one output, including the odd outputs that go through the multiplication by c4, gives less than 2^30. No sum therefore reaches 2^31, and the 32-bit lanes hold the true values even for extreme coefficients. I want this argument in a comment, because the whole approach rests on it.

The test itself can be cheap. Adding 2^15 to a value maps -32768..32767 to 0..65535, so a value fits exactly when none of the upper 16 bits of the sum is set. I can OR the eight biased registers together and test them once against a mask of those bits. The addition can't overflow, because the outputs have already been shifted right by 9. Both ends of the range are accepted: -32768 becomes 0 and 32767 becomes 65535, while 32768 becomes 65536 and is rejected.

The sparse path has its column output in 128-bit registers and the dense path in 256-bit ones, so I need the test at both widths. Two short overloads of fitShort are enough. They differ only in their intrinsics, and they can stand where isModest stands now. Since nothing else in the decision needs the estimate, isModest and kMostMagnitude can go. Keeping them as a first filter would mean two criteria to keep consistent for very little gain.

The decision now falls in the middle of makeSparse and makeDense, so both return a bool. They return false right after the column pass if its output doesn't fit, before anything is stored in block. This matters because the transform works in place and the portable routine must still find the coefficients there. makeDense does overwrite x with the transposed columns, but x is transformBlock's own copy, and that happens only after the test succeeds. transformBlock then calls the portable routine only when the chosen function returns false.

For the 3000 and 100 example, makeSparse now finds all column values in range, continues with the row pass and stores the samples. For a block whose only coefficient is 5000 in row 1 of the first column, the usual transform forms 5000 * 5000, or 25,000,000. Shifted right by 9 with rounding, that is 48,828, which is above 32767. That block took the portable routine before, since 5000 exceeds 2900, and it still does, because fitShort returns false.

There is a cost. A block that really exceeds 16 bits now runs a vector column pass whose result is thrown away before the portable routine starts. I accept that, because such blocks need unusually large coefficients. For ordinary dense blocks the work is about the same: eight additions and seven ORs replace eight absolute values and seven saturating additions. The sparse path does slightly more than before, because it tests eight output lines instead of four input rows.

An alternative that would avoid the portable routine altogether is a row pass with 32-bit inputs. It would need full 32-bit multiplications in place of vpmaddwd, and so a second version of the row transform for very rare blocks. The portable routine already serves those well. The DC-only case is unaffected, since makeFlat returns before any of this.

All kernel sets must give bit-identical results, so a test should compare both AVX2 transforms with the portable ones on blocks around the new boundary. Useful inputs are columns whose magnitudes sum to just above 2900, columns whose output lands close to -32768 and 32767 on either side, and columns with coefficients of -32768 and 32767, particularly in row 1. Each should be tried with `last` both small enough for the sparse path and beyond it. The header comment also needs adjusting: it speaks of a block that might exceed 16 bits, and the criterion is now that its output does.

@@ -2,8 +2,8 @@
 // The inverse transforms of portable/jpgIdct.cpp: all eight columns, then all eight rows at once.
 //
 // Products of 16-bit factors are formed and added in pairs (vpmaddwd), modulo 2^32 as there.
-// The row pass needs the column pass's output in 16 bits; a block that might exceed them goes
-// through the portable routine.
+// The row pass needs the column pass's output in 16 bits. That output is tested: a block for which
+// it exceeds them goes through the portable routine.
 #include <immintrin.h>
 
 #include "kernels/portable/jpgPortable.h"
@@ -78,19 +78,28 @@
   return line;
 }
 
-// If the magnitudes of a column's coefficients sum to no more than this, the column pass's output
-// fits 16 bits. An even coefficient adds at most 3784 of its magnitude, an odd one at most
-// 4017 + |x1| <= 6917 over sqrt(2) (x1 is multiplied by itself, too): in all
-// |y| < 6917 * 2900 / sqrt(2) + 2^12 < 2^24, which is then shifted right by 9.
-constexpr short kMostMagnitude = 2900;
-
-// True if no column of kRows coefficients has a sum of magnitudes above kMostMagnitude.
-template <int kRows>
-bool isModest(const __m128i *x) {
-  __m128i sum = _mm_abs_epi16(x[0]);
-  for (int k = 1; k < kRows; k++) sum = _mm_adds_epu16(sum, _mm_abs_epi16(x[k]));
-  const __m128i beyond = _mm_subs_epu16(sum, _mm_set1_epi16(kMostMagnitude));
-  return _mm_testz_si128(beyond, beyond) != 0;
+// The column pass is exact in 32 bits for any coefficients of 16 bits: its largest term is x1
+// multiplied by itself, at most 2^30, and all others of a sum add less than 2^30 to that. So its
+// output can be trusted to tell whether the row pass can take it.
+//
+// A value fits 16 bits if, with kBias added, it has none of the bits of kBeyond. The output has
+// been shifted right by 9, so that the addition can't overflow.
+constexpr int kBias = 1 << 15, kBeyond = -(1 << 16);
+
+// True if the column pass's output for four columns lies in -32768..32767.
+bool fitShort(const __m128i (&y)[8]) {
+  const __m128i bias = _mm_set1_epi32(kBias);
+  __m128i seen = _mm_add_epi32(y[0], bias);
+  for (int k = 1; k < 8; k++) seen = _mm_or_si128(seen, _mm_add_epi32(y[k], bias));
+  return _mm_testz_si128(seen, _mm_set1_epi32(kBeyond)) != 0;
+}
+
+// The same for eight columns.
+bool fitShort(const __m256i (&y)[8]) {
+  const __m256i bias = _mm256_set1_epi32(kBias);
+  __m256i seen = _mm256_add_epi32(y[0], bias);
+  for (int k = 1; k < 8; k++) seen = _mm256_or_si256(seen, _mm256_add_epi32(y[k], bias));
+  return _mm256_testz_si256(seen, _mm256_set1_epi32(kBeyond)) != 0;
 }
 
 // A transposed matrix of 16-bit values.
@@ -217,14 +226,16 @@
   return Columns::kDropped == UsualColumns::kDropped ? x1 : _mm_set1_epi16(kS1);
 }
 
-// A block with coefficients in rows and columns 0 to 3 only.
+// A block with coefficients in rows and columns 0 to 3 only. Returns false, with the block as it
+// was, if the column pass's output exceeds 16 bits.
 template <typename Columns>
-void makeSparse(const __m128i *x, int16_t *block) {
+bool makeSparse(const __m128i *x, int16_t *block) {
   const __m128i x13 = _mm_unpacklo_epi16(x[1], x[3]), q1 = firstFactor<Columns>(x[1]);
   const __m128i plus3 = _mm_unpacklo_epi16(q1, _mm_set1_epi16(-kS3));
   const __m128i minus3 = _mm_unpacklo_epi16(q1, _mm_set1_epi16(kS3));
   const SparseLine<Four> columns =
       transformSparse<Four, Columns>(_mm_unpacklo_epi16(x[0], x[2]), x13, plus3, minus3);
+  if (!fitShort(columns.y)) return false;
   __m128i rows[4];
   for (int k = 0; k < 4; k++) rows[k] = pairColumns(columns.y[2 * k], columns.y[2 * k + 1]);
   const SparseLine<Eight> lines =
@@ -233,16 +244,21 @@
   Line out;
   for (int k = 0; k < 8; k++) out.y[k] = lines.y[k];
   storeSamples(out, block);
-}
-
+  return true;
+}
+
+// Any block; returns the same as makeSparse. Overwrites x.
 template <typename Columns>
-void makeDense(__m128i *x, int16_t *block) {
-  const Transposed t = transpose(transform<Columns>(x, firstFactor<Columns>(x[1])));
+bool makeDense(__m128i *x, int16_t *block) {
+  const Line columns = transform<Columns>(x, firstFactor<Columns>(x[1]));
+  if (!fitShort(columns.y)) return false;
+  const Transposed t = transpose(columns);
   for (int k = 0; k < 4; k++) {
     x[k] = _mm256_castsi256_si128(t.row[k]);
     x[k + 4] = _mm256_extracti128_si256(t.row[k], 1);
   }
   storeSamples(transform<Rows>(x, _mm_set1_epi16(kS1)), block);
+  return true;
 }
 
 // A block with DC alone: 64 equal samples.
@@ -269,13 +285,10 @@
   for (int k = 0; k < count; k++) {
     x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * k));
   }
-  if (last <= kLastSparse && isModest<4>(x)) {
-    makeSparse<Columns>(x, block);
-  } else if (last > kLastSparse && isModest<8>(x)) {
-    makeDense<Columns>(x, block);
-  } else {
-    portable(block, last);
-  }
+  const bool made =
+      last <= kLastSparse ? makeSparse<Columns>(x, block) : makeDense<Columns>(x, block);
+  // If not, the block still holds its coefficients.
+  if (!made) portable(block, last);
 }
 
 }  // namespace
